A scan should keep its cells to itself until it is finished. The scanner tests hardly check this: they ask once, right after the scan starts, whether `scanCells` returns false, and do not look at the vector they passed in. They should cover `readyScanCells` as well as `scanCells`, through a complete scan, including a second one when older cells exist. They should also show that the cells can be read while the robot turns and drives towards a chosen direction. Otherwise a controller could be handed half-measured or outdated cells without any test failing.

The scanner offers its cells in two ways. `scanCells` copies them into the caller's vector and returns true, while `readyScanCells` returns a pointer to the scanner's own vector. Both are documented to refuse while a scan is busy, meaning states 1 to 4, and `scanCells` also promises to leave its argument alone in that case. That promise matters to a controller that polls every frame and keeps its last good result in the same vector.

The present check of this rule is thin. `OpenSweepGivesNineFreeCells` starts a scan, declares an empty vector called `ignored`, and expects `scanCells` to return false. It does not look at the vector afterwards, and it asks once, in `kStart`, before any frame has run. The next thing it reads is the complete result, after `runUntilIdle` has returned. The frames in between, where cells are actually being measured, pass without a question about them.

The cause lies partly in the fixture. `runUntilIdle` steps the world and reports only the number of frames, so a test that uses it sees the state before the run and the state after it. The `cells` helper has a similar limit, because it calls `scanCells` and nothing else. If the pointer from `readyScanCells` disagreed with the copy, this helper would not notice.

Take a faulty `scanCells` that clears its argument before returning false. Today the argument is an empty vector, so clearing it has no effect and the test passes. If the vector starts as {7, 8}, the same fault leaves it empty, and comparing it with {7, 8} fails. The values 7 and 8 are useful because a cell is only ever 0, 1 or 2, so they cannot be mistaken for copied cells.

As a second example, suppose `readyScanCells` refuses in `kStart` but returns the vector in `kSweeping`. The present lines pass, since none of them asks for the pointer. With a check after each busy frame, the first frame that ends in `kSweeping` yields a non-null pointer where `nullptr` is expected, and the test fails there.

I therefore want `runUntilIdle` to accept an optional callback, `whileBusy`, which runs after each frame that leaves the scanner busy. The idle test stays ahead of the callback, so the finishing frame returns its number as it does now and the callback never sees an idle scanner. With no callback the loop does exactly what it does today, so a plain `runUntilIdle()` keeps its meaning.

The alternative is a hand-written stepping loop in each new test. That would repeat the frame limit and the idle condition, and every copy would need its own way of reporting that the limit was reached. The callback keeps the limit of 2000 frames and the -1 result in one place. I put it before `maxFrames`, because a test will want to supply it far more often than a different limit.

The refusal itself becomes a helper, `expectCellsWithheld`. It expects false from `scanCells`, an unchanged {7, 8}, and `nullptr` from `readyScanCells`. The open-sweep test can use it in place of `ignored`, which keeps the old expectation and adds the other two. Keeping the three together means that the two ways of reading are always held to the same rule.

The `cells` helper gets the matching positive check. It expects `readyScanCells` to return the address of `robot.scanner.cells`, and the contents to equal the copy. The address comparison is justified because the vector is documented as belonging to the robot's scanner, and `Scanner` holds just one vector. I dereference the pointer only when it is not null, so a wrong refusal is reported as a failed expectation instead of crashing the test program.

A single scan is not enough for the withholding test. Before the first sweep the cells are all blocked, and the more tempting mistake is to hand out the previous scan's cells while a new one runs. So I scan twice from the same pose, first in an open world and then with a wall at x = 0.4. The contact indexes are brought up to date at the start of each `advanceAllRobots`, so a wall added between the scans is seen by the second.

The two expected results differ, which shows that the second reading is new. The open world gives nine cells of value 2. With the wall, directions 3 and 5 look 37.5 degrees to either side and meet it at about 0.50 units, within the sensor's range of 0.75, and direction 4 meets it at 0.4. At 75 degrees the wall is more than 1.5 units away. Widening by two directions then gives 2, 1, 1, 0, 0, 0, 1, 1, 2.

A check inside a callback can pass simply because the callback never runs in the interesting state. I guard against that by counting the frames that end in `kSweeping` and requiring at least one in each scan. The callback also expects the state to lie between `kStart` and `kSweeping`. I do not require `kTurningToFirst` or `kReady` to be seen, since the scanner may pass through either within one frame, and that is not what this test is about.

The opposite boundary needs a test too, because a refusal whenever the scanner is not idle would satisfy everything above. After `chooseDirection(robot, 6)` the state is `kTurningRobot`, and the cells must be readable there and through the drive, although `scanStatus` reports not idle. A `startScan` in that phase is ignored, so it must not take the cells away. I check that there are nine cells and that both ways of reading agree. I leave their values during the drive open, because I know of no explicit promise about them. Once the drive is over, a new scan withholds them again.

The last case is a scan that is requested while the scanner is disabled. The state stays `kStart` for as long as nothing runs, and that already counts as busy, so the cells must be withheld. After `enableScanner` the scan finishes, and the present lines only require that it does. Reading nine free cells at that point confirms that the delayed scan produced a real result. All of this concerns the tests alone, so the scanner's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Scanner.h"
 #include "engine/Simulation.h"
@@ -16,21 +18,41 @@
   protected:
     ScannerTest() : robot(placeRobot(world, 0, 0, 0)) { enableScanner(robot); }
 
-    // Steps the world until the scanner is idle; returns the frames taken, or -1.
-    int runUntilIdle(int maxFrames = 2000) {
+    // Steps the world until the scanner is idle; returns the frames taken, or -1. Calls
+    // `whileBusy`, when given, after each frame that leaves the scanner busy.
+    int runUntilIdle(const std::function<void()>& whileBusy = {}, int maxFrames = 2000) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
             advanceAllRobots(world, fixedStep);
             if (robot.scanner.state == Scanner::kIdle) {
                 return frame;
             }
+            if (whileBusy) {
+                whileBusy();
+            }
         }
         return -1;
     }
 
+    // The cells as scanCells copies them; readyScanCells must offer the same ones, in the
+    // scanner's own vector.
     std::vector<int> cells() const {
         std::vector<int> out;
         EXPECT_TRUE(scanCells(robot, out));
+        const std::vector<int>* ready = readyScanCells(robot);
+        EXPECT_EQ(ready, &robot.scanner.cells);
+        if (ready != nullptr) {
+            EXPECT_EQ(*ready, out);
+        }
         return out;
+    }
+
+    // Both ways of reading the cells must refuse, and scanCells must leave its argument alone.
+    void expectCellsWithheld() const {
+        const std::vector<int> untouched = {7, 8};  // no cell has these values
+        std::vector<int> out = untouched;
+        EXPECT_FALSE(scanCells(robot, out));
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(readyScanCells(robot), nullptr);
     }
 
     World world;
@@ -48,8 +70,7 @@
 TEST_F(ScannerTest, OpenSweepGivesNineFreeCells) {
     startScan(robot);
     EXPECT_EQ(robot.scanner.state, Scanner::kStart);
-    std::vector<int> ignored;
-    EXPECT_FALSE(scanCells(robot, ignored));
+    expectCellsWithheld();
     EXPECT_FALSE(scanStatus(robot).idle);
     ASSERT_GT(runUntilIdle(), 0);
     EXPECT_EQ(cells(), std::vector<int>(9, kCellFree));
@@ -68,6 +89,33 @@
     EXPECT_EQ(robot.scanner.index, 9);
 }
 
+// While a scan runs, neither its own cells nor those of the scan before can be read; the
+// second scan finds a wall the first did not, so old cells could not pass for new ones.
+TEST_F(ScannerTest, CellsAreWithheldForTheWholeScan) {
+    const std::vector<int> openCells(9, kCellFree);
+    const std::vector<int> walledCells = {2, 1, 1, 0, 0, 0, 1, 1, 2};
+    for (bool walled : {false, true}) {
+        SCOPED_TRACE(walled ? "second scan, with a wall" : "first scan, open");
+        if (walled) {
+            world.shapes.push_back(std::make_unique<engine::Line>(0.4f, -2, 0.4f, 2));
+        }
+        startScan(robot);
+        expectCellsWithheld();
+        int sweepingFrames = 0;
+        const int frames = runUntilIdle([&] {
+            EXPECT_GE(robot.scanner.state, Scanner::kStart);
+            EXPECT_LE(robot.scanner.state, Scanner::kSweeping);
+            if (robot.scanner.state == Scanner::kSweeping) {
+                ++sweepingFrames;
+            }
+            expectCellsWithheld();
+        });
+        ASSERT_GT(frames, 0);
+        EXPECT_GT(sweepingFrames, 0);
+        EXPECT_EQ(cells(), walled ? walledCells : openCells);
+    }
+}
+
 TEST_F(ScannerTest, SingleBlockedDirectionWidens) {
     // A short wall straight ahead, seen only in direction 4.
     world.shapes.push_back(std::make_unique<engine::Line>(0.5f, -0.1f, 0.5f, 0.1f));
@@ -141,6 +189,33 @@
     EXPECT_TRUE(scanStatus(robot).idle);
 }
 
+// Only a scan withholds the cells: a robot carrying out a choice is busy too, but its cells
+// can be read all the way.
+TEST_F(ScannerTest, CellsCanBeReadWhileTheRobotTurnsAndDrives) {
+    startScan(robot);
+    ASSERT_GT(runUntilIdle(), 0);
+    ASSERT_TRUE(chooseDirection(robot, 6));
+    ASSERT_EQ(robot.scanner.state, Scanner::kTurningRobot);
+    EXPECT_EQ(cells().size(), 9u);
+    startScan(robot);  // ignored while busy, so the cells stay readable
+    EXPECT_EQ(robot.scanner.state, Scanner::kTurningRobot);
+    EXPECT_EQ(cells().size(), 9u);
+    int drivingFrames = 0;
+    const int frames = runUntilIdle([&] {
+        if (robot.scanner.state == Scanner::kDriving) {
+            ++drivingFrames;
+        }
+        EXPECT_FALSE(scanStatus(robot).idle);
+        EXPECT_EQ(cells().size(), 9u);
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_GT(drivingFrames, 0);
+    EXPECT_EQ(cells().size(), 9u);
+    // The next scan takes them away again.
+    startScan(robot);
+    expectCellsWithheld();
+}
+
 TEST_F(ScannerTest, DriveIntoAWallStopsThereBlocked) {
     world.shapes.push_back(std::make_unique<engine::Line>(0.3f, -2, 0.3f, 2));
     startScan(robot);
@@ -192,8 +267,10 @@
         advanceAllRobots(world, fixedStep);
     }
     EXPECT_EQ(robot.scanner.state, Scanner::kStart);
+    expectCellsWithheld();  // a scan that has yet to run counts as busy
     enableScanner(robot);
     ASSERT_GT(runUntilIdle(), 0);
+    EXPECT_EQ(cells(), std::vector<int>(9, kCellFree));
 }
 
 }  // namespace
